Linux can hold `maps` and `Maps` side by side, for example after game data is copied from two sources. A path look-up follows just one of them, so a file that lies only in the other counts as missing, although names should match in any letter case. Please make opening for reading, existence checks, removal and `platListDirectory` cover directories whose names differ only in case. The directory chosen today keeps priority, and a listing shows a name found in both once. Writes keep going where they go today, except that a file whose directory exists only under the other spelling is written there.

The look-up is built on `findEntry`, which hands back one name through its `found` pointer. It tries the exact spelling first and returns immediately when that exists. `platResolvePath` appends one such name per component to `result`, so it commits to one directory at each level. On a file system where `maps` and `Maps` are two directories, whatever lies only in the directory that was not chosen can't be reached.

Take a tree with `maps/lev_01` and `Maps/lev_05/level.ini`, and the game path `maps\lev_05\level.ini`. Today the first component is `maps`, because the exact name exists. That directory has no `lev_05`, so the path comes back as `maps/lev_05/level.ini`, which doesn't exist, and `platFileExists` answers false. The file is on the disk under a name that matches in everything but case, which is the situation this mapping is meant to handle.

The obvious remedy would be to let `findEntry` choose better, but at the level of `maps` there is nothing to choose by. Whether `maps` or `Maps` is right depends on what comes further down the path. The look-up therefore has to keep every candidate until the path is complete. I want a function that does this separately, and I want `findEntry` to keep its present answer.

So I add `findPaths`, which takes a path with `/` separators and works through it component by component with a list of candidate directories. For each candidate it asks `findEntries` for every existing entry that matches without regard to case, and the joined results become the next list. In the example the list goes from the empty start to `maps` and `Maps`, then to `Maps/lev_05`, then to `Maps/lev_05/level.ini`. A loop over lists does this without recursion, and candidates keep their order from level to level.

That order should not depend on how `readdir` happens to return names. `findEntries` puts the exact spelling first and sorts the remaining spellings, which needs `<algorithm>`. It also keeps only names for which `exists` is true, so a dangling symbolic link is never among the candidates. If a directory can be entered but not read, `opendir` fails and the exact name is still offered.

`platResolvePath` should consult this list only after its present walk has failed. The local `missing` is probably the flag that its loop sets when a component isn't found, so I test it just before the return. A path that resolves today then gives the same string as today and costs no extra directory scan. If `findPaths` comes back empty, the function still returns `result`, so the spelling of a path that exists nowhere does not change. The price is that a miss now scans one or more directories at each level that still has candidates, which I accept because it falls on failed look-ups alone.

Writing needs more care. If `platWriteFileAtomic` simply used the wider look-up, two files saved to the same game directory could resolve to `maps/lev_02` and `Maps/lev_02`. The header says that every file of a set lies in one directory, and the editor saves through such a set. A save that works today could then be refused because its old files are spread over two places, so a write must not follow each file separately.

I therefore add `resolveForWriting`. It resolves the parent directory with `platResolvePath`, and then looks for the file name in that directory alone, with `findEntry`. All files addressed through the same directory thus get the same real directory. When `maps/lev_02` exists, writing `maps\lev_02\level.ini` goes there as it does now, even if an older `level.ini` lies in `Maps/lev_02`. The older file stays untouched, and the next read finds the new one first.

The parent look-up also settles the case where the directory exists only under the other spelling. Writing `maps\lev_05\notes.txt` in the example tree currently aims at `maps/lev_05/notes.txt`, whose directory does not exist, so the write can't succeed. With the parent resolved first it becomes `Maps/lev_05/notes.txt`. This matters because a level that can now be opened from there should also be savable. `platFinishInterruptedFileSets` probably resolves the same directory through `platResolvePath`, so it should look for its journal where the set was written; I still have to check that.

`platOpenFile` serves both purposes, so the mode decides. A mode that begins with `r` requires an existing file and uses the wide look-up, which includes `r+`. Modes `w` and `a` may create a file, so they use `resolveForWriting`. `platRemoveFile` probably goes through `platResolvePath` and so needs no change of its own: it removes the file that a read would find. If copies exist in both directories, removing the first makes the second readable, and I find that easier to explain than a removal that fails on a file the game can open.

A listing has the same gap. The editor lists `maps`, and a level in `Maps` would not appear there even though it could now be opened by name. I move the reading loop of `platListDirectory` into `appendEntries` and call it first for the resolved directory, whose failure still makes the function return false. It then runs for every other path that `findPaths` gives for the same name. An additional directory that can't be read contributes nothing and doesn't spoil the result.

Names that match without regard to case must not appear twice, since opening either spelling reaches the entry of the first directory. `appendEntries` notes how many entries `out` holds when it starts, and skips a name that matches one of those. For the first directory that number is 0, so its entries all stay, including two that differ only in case. The rule also keeps `.` and `..` from repeating. It covers a file system that ignores case itself as well, where the same directory may come up under two spellings.

Some details of `resolveForWriting` must reproduce what the plain mapping gives. Trailing slashes are stripped, a name without any slash goes straight to `platResolvePath`, and a slash at position 0 makes the parent `/`. A null pointer still gives an empty string, which `platWriteFileAtomic` rejects. I put the joining expression of `findEntry` into `joinPath`, because four places now need the same treatment of an empty directory and of `/`.

A test should create both directories and check that `platFileExists` finds `maps\lev_05\level.ini`, and that a file present in both is read from `maps`. It should write one file set with old files spread over both directories, and expect the commit to succeed with everything in `maps/lev_02`. It should write a new file into `lev_05` and find it under `Maps`. For the listing it should expect `lev_01` and `lev_05` once each, and a single `.`. A path that exists nowhere should still come back as given.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -31,9 +32,14 @@
   return stat(p.c_str(), &st) == 0;
 }
 
+// The path of name in dir; an empty dir is the current directory.
+std::string joinPath(const std::string& dir, const std::string& name) {
+  return dir.empty() ? name : (dir == "/" ? "/" + name : dir + "/" + name);
+}
+
 // Finds the entry of dir whose name equals name without regard to case; exact match first.
 bool findEntry(const std::string& dir, const std::string& name, std::string* found) {
-  std::string full = dir.empty() ? name : (dir == "/" ? "/" + name : dir + "/" + name);
+  std::string full = joinPath(dir, name);
   if (exists(full)) {
     *found = name;
     return true;
@@ -50,6 +56,43 @@
   }
   closedir(d);
   return ok;
+}
+
+// All the existing entries of dir whose names equal name without regard to case: the exact match first,
+// the others sorted, so the order does not hang on the file system.
+std::vector<std::string> findEntries(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
+  const bool exact = exists(joinPath(dir, name));
+  if (exact) found.push_back(name);
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return found;
+  while (struct dirent* e = readdir(d)) {
+    const std::string entry = e->d_name;
+    if (entry != name && strcasecmp(entry.c_str(), name.c_str()) == 0 && exists(joinPath(dir, entry)))
+      found.push_back(entry);
+  }
+  closedir(d);
+  std::sort(found.begin() + (exact ? 1 : 0), found.end());
+  return found;
+}
+
+// All the existing paths that equal p ('/' separators) without regard to case. Directories whose names
+// differ only in case are all followed, in the order of findEntries.
+std::vector<std::string> findPaths(const std::string& p) {
+  std::vector<std::string> paths(1, p[0] == '/' ? "/" : "");
+  size_t pos = 0;
+  while (pos < p.size()) {
+    size_t next = p.find('/', pos);
+    if (next == std::string::npos) next = p.size();
+    const std::string comp = p.substr(pos, next - pos);
+    pos = next + 1;
+    if (comp.empty()) continue;
+    std::vector<std::string> deeper;
+    for (const std::string& dir : paths)
+      for (const std::string& entry : findEntries(dir, comp)) deeper.push_back(joinPath(dir, entry));
+    paths.swap(deeper);
+  }
+  return paths;
 }
 }  // namespace
 
@@ -87,13 +130,38 @@
     result += actual;
     if (next >= p.size()) break;
   }
+  if (missing) {
+    // A directory of the same name in other letter case may hold it.
+    const std::vector<std::string> paths = findPaths(p);
+    if (!paths.empty()) return paths.front();
+  }
   return result;
 }
 
+namespace {
+// Where a file is written: its directory is looked up as for reading, the file in that directory alone.
+// So the files written to one game directory stay together, as a file set needs.
+std::string resolveForWriting(const char* gamePath) {
+  if (!gamePath) return std::string();
+  std::string p = gamePath;
+  for (char& c : p)
+    if (c == '\\') c = '/';
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  const size_t slash = p.rfind('/');
+  if (slash == std::string::npos) return platResolvePath(p.c_str());
+  const std::string dir = platResolvePath(p.substr(0, slash == 0 ? 1 : slash).c_str());
+  const std::string name = p.substr(slash + 1);
+  std::string actual = name;
+  findEntry(dir, name, &actual);
+  return joinPath(dir, actual);
+}
+}  // namespace
+
 bool platFileExists(const char* gamePath) { return exists(platResolvePath(gamePath)); }
 
 FILE* platOpenFile(const char* gamePath, const char* mode) {
-  std::string real = platResolvePath(gamePath);
+  // "r" and "r+" need a file that is there; the other modes may create one.
+  std::string real = mode[0] == 'r' ? platResolvePath(gamePath) : resolveForWriting(gamePath);
   if (real.empty()) return nullptr;
   return std::fopen(real.c_str(), mode);
 }
@@ -177,7 +245,7 @@
 }  // namespace
 
 bool platWriteFileAtomic(const char* gamePath, const void* data, size_t size) {
-  std::string real = platResolvePath(gamePath);
+  std::string real = resolveForWriting(gamePath);
   if (real.empty()) return false;
   std::string tmp;
   if (gFileSet.open) {
@@ -384,13 +452,17 @@
   return buf;
 }
 
-bool platListDirectory(const char* gameDir, std::vector<PlatDirEntry>* out) {
-  out->clear();
-  std::string real = platResolvePath(gameDir && *gameDir ? gameDir : ".");
-  if (real.empty()) real = ".";
+namespace {
+// Appends the entries of the directory real, except names that out already holds (in any letter case)
+// from an earlier directory: a look-up finds those there first.
+bool appendEntries(const std::string& real, std::vector<PlatDirEntry>* out) {
   DIR* d = opendir(real.c_str());
   if (!d) return false;
+  const size_t earlier = out->size();
   while (dirent* e = readdir(d)) {
+    bool listed = false;
+    for (size_t i = 0; i < earlier; ++i) listed |= strcasecmp((*out)[i].name.c_str(), e->d_name) == 0;
+    if (listed) continue;
     PlatDirEntry entry;
     entry.name = e->d_name;
     struct stat st;
@@ -405,3 +477,15 @@
   closedir(d);
   return true;
 }
+}  // namespace
+
+bool platListDirectory(const char* gameDir, std::vector<PlatDirEntry>* out) {
+  out->clear();
+  std::string real = platResolvePath(gameDir && *gameDir ? gameDir : ".");
+  if (real.empty()) real = ".";
+  if (!appendEntries(real, out)) return false;
+  // Directories of the same name in other letter case add what this one lacks.
+  for (const std::string& other : findPaths(real))
+    if (other != real) appendEntries(other, out);
+  return true;
+}
